The controller tests remember a virtual pad by the device index it had when it was attached, although that index can shift when other devices come or go. The fifth-pad test detaches by counting down from its pad total and ignores failed attaches and detaches. A failed assertion can also end a test with its virtual pad still attached. Each test should remove exactly the pads it attached, in whatever order, report a failed attach or detach, and leave none behind when it ends early. Also cover pulling out the first of two pads while the second stays in use.

The problem starts with what attach_virtual_pad returns. SDL_JoystickAttachVirtualEx gives back a device index, which is only a position in SDL's current device list. The comment above the return says that detaching takes this index too and that it can shift when other devices come or go. The tests that call it do not act on that warning.

PadsPlugInAndOutMidGame stores the result in index, pumps events, opens the joystick with SDL_JoystickOpen(index), and much later passes the same number to SDL_JoystickDetachVirtual. Between the attach and the detach, the number is right only if the device list has stayed as it was. If it has changed, the test opens or detaches whatever sits at that position now, or it fails for a reason that has nothing to do with the platform.

AFifthPadIsIgnored depends on positions even more. It collects the attach results in a vector but uses only the vector's size. The detach loop passes its own counter, from the last value down to 0, as the device index. That is right only when the virtual pads occupy exactly indices 0 to kMaxPads. The results of SDL_JoystickDetachVirtual are dropped, and a negative attach result goes into the vector unnoticed.

A concrete case shows the error. kMaxPads is 4, so the test attaches five pads. Suppose some other joystick already holds index 0, so the virtual pads sit at 1 to 5. The loop detaches index 4, and the pad from index 5 moves down to 4. It then detaches 3, 2 and 1, and the last virtual pad slides down each time until it sits at 1. Finally it asks for index 0, which is not a virtual device, so SDL refuses. One virtual pad stays attached and the refusal is discarded.

There is a second weakness in the same code. In PadsPlugInAndOutMidGame, ASSERT_EQ(p.connected_pads(), 1) and ASSERT_NE(js, nullptr) return from the test body when they fail. Both stand between the attach and the detach, so the virtual pad remains in SDL's list. Resetting the platform probably shuts SDL down and clears the list, but a test should not depend on that to give back what it took.

SDL already has a stable name for a device: the joystick instance ID. It is assigned when the device appears and does not move when other devices leave. The platform's own remove_pad takes an SDL_JoystickID for the same purpose. So I keep the ID in the test and translate it to a device index at the moment an SDL call needs one. SDL_JoystickGetDeviceInstanceID gives the ID for an index, and a short search over SDL_NumJoysticks goes the other way.

I put this in a small class, VirtualPad, rather than in two free functions. The ID, the test's own open joystick and the duty to detach belong together, and a destructor is what covers the early returns from ASSERT. Its objects are locals of the test body, so they are destroyed before TearDown resets the platform, while SDL's joystick code is still running. Copying is disabled because two owners would both try to detach the same device.

Another way would be to leave the helper alone and fix only the loop, for instance by detaching the stored indices from the highest down. That handles the one case where a foreign device sits in front for the whole test. It does not help when the list changes between attach and detach, and it does nothing for a test that stops early, so I prefer the instance ID.

unplug closes the test's own hold on the joystick before detaching, which is the order PadsPlugInAndOutMidGame uses today. It returns false when the pad is no longer listed or when SDL refuses, so the test can assert on it. It also forgets the ID, which makes the destructor's later call harmless and lets the same object be plugged in again. That is what the replug step at the end of the test needs.

The rest of PadsPlugInAndOutMidGame keeps its meaning. It still holds a js pointer for setting virtual buttons and axes, now obtained from pad.open(). The unplug still happens before the poll that expects a disconnected slot, with no pump in between, because that ordering is the point of the step. The final detach, whose result is ignored today, becomes a checked unplug.

In AFifthPadIsIgnored the pads become a plain array of kMaxPads + 1 objects, and every attach is asserted. I detach them from first to last on purpose, since that order moves the remaining devices after each removal. With the foreign joystick at index 0, the first virtual pad is found at 1 and detached, the next one has moved to 1 and is found there, and so on until all five are gone. The joystick at index 0 is never named in a detach call.

I also want a test in which the index demonstrably moves. Two pads are attached, the first is pulled out, and the second's device index must be one lower than before. With no other devices they start at 0 and 1. A remembered 1 would then point past the end of the list, whereas the lookup by ID gives 0 and opens the right pad.

The same test checks the platform's side of that situation. After the first pad goes, connected_pads() must be 1, and pressing A on the remaining device must show up on exactly one connected pad. I count over the pad slots instead of naming the second one, because whether a remaining pad keeps its slot number is a separate question that this test need not settle. Pulling the second pad must then bring the count to 0. The test sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, since the dummy driver's window never gets the keyboard and SDL would drop the button press otherwise.

One limit remains. A physical game controller attached to the machine would still count in connected_pads(), so the exact counts assume that none is present, as they do today. I leave those expectations as strict as they are, because relaxing them would hide a platform that fails to release a slot. What changes is only how the tests attach, find and remove their own pads.

@@ -404,22 +404,59 @@
 }
 
 // A pad as SDL's virtual joystick driver makes one: the standard layout,
-// so SDL lists it as a game controller.
-int attach_virtual_pad() {
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX;
-    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit for each button: for a count of n, (1 << n) - 1 sets the low n bits. The axis mask
-    // is built the same way.
-    d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    d.name = "test pad";
-    // The result is a device index, or negative on failure. Detaching takes this index too, and it
-    // can shift when other devices come or go.
-    return SDL_JoystickAttachVirtualEx(&d);
-}
+// so SDL lists it as a game controller. It is pulled out again when the
+// object goes, so a test that stops at a failed ASSERT leaves no pad behind.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL could not make the pad; SDL_GetError() has the reason.
+    bool plug_in() {
+        SDL_VirtualJoystickDesc d{};
+        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.naxes = SDL_CONTROLLER_AXIS_MAX;
+        d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // One bit for each button: for a count of n, (1 << n) - 1 sets the low n bits. The axis
+        // mask is built the same way.
+        d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        d.name = "test pad";
+        // The result is a device index, or negative on failure. The index can shift when other
+        // devices come or go, so the pad is remembered by its instance id, which stays.
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        if (index < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        return id_ >= 0;
+    }
+    // Where SDL lists the pad at this moment, -1 when it is not plugged in.
+    int device_index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // The test's own hold on the pad, for setting its buttons and axes; unplug() gives it back.
+    SDL_Joystick* open() {
+        if (!js_) js_ = SDL_JoystickOpen(device_index());
+        return js_;
+    }
+    // False when the pad was not plugged in or SDL would not detach it.
+    bool unplug() {
+        if (js_) SDL_JoystickClose(js_);
+        js_ = nullptr;
+        const int index = device_index();
+        id_ = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* js_ = nullptr;
+};
 
 TEST_F(SdlPlatformTest, PadsPlugInAndOutMidGame) {
     SdlPlatform& p = open();
@@ -429,15 +466,15 @@
     p.pump_events();
     EXPECT_FALSE(p.poll_input().pads[0].connected);
 
-    const int index = attach_virtual_pad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
     p.pump_events();
     ASSERT_EQ(p.connected_pads(), 1);
     EXPECT_TRUE(logged("pad 1 connected"));
 
     // SDL counts the opens of one joystick, so this is the test's own hold on the pad, given back
-    // by the close further down.
-    SDL_Joystick* js = SDL_JoystickOpen(index);
+    // by the unplug further down.
+    SDL_Joystick* js = pad.open();
     ASSERT_NE(js, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
@@ -470,8 +507,7 @@
     EXPECT_FALSE(p.poll_input().pads[0].buttons[int(PadButton::B)]);
 
     // Pulled out with A held: the slot reads disconnected and released.
-    SDL_JoystickClose(js);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     // Polled before any pump, so the removal event has not been handled yet, and the slot must
     // still read as disconnected. The count of pads and the log line are checked only after the
     // pump.
@@ -484,29 +520,62 @@
     EXPECT_FALSE(p.poll_input().pads[0].connected);
 
     // Plugged in again: slot 1 once more.
-    const int again = attach_virtual_pad();
-    ASSERT_GE(again, 0);
+    ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
     p.pump_events();
     EXPECT_TRUE(p.poll_input().pads[0].connected);
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_TRUE(pad.unplug()) << SDL_GetError();
 }
 
 TEST_F(SdlPlatformTest, AFifthPadIsIgnored) {
     SdlPlatform& p = open();
-    std::vector<int> pads;
-    for (int i = 0; i < kMaxPads + 1; ++i)
-        pads.push_back(attach_virtual_pad());
+    VirtualPad pads[kMaxPads + 1];
+    for (VirtualPad& pad : pads)
+        ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
     p.pump_events();
     EXPECT_EQ(p.connected_pads(), kMaxPads);
     EXPECT_TRUE(logged("pads are connected already"));
     InputFrame f = p.poll_input();
     for (int i = 0; i < kMaxPads; ++i)
         EXPECT_TRUE(f.pads[i].connected) << i;
-    // Removing a device moves the later ones down an index, so they are detached from the last to
-    // the first. The loop uses its own counter as the device index and takes only the count from
-    // pads.
-    for (int i = int(pads.size()) - 1; i >= 0; --i)
-        SDL_JoystickDetachVirtual(i);
+    // Removing a device moves the later ones down an index. Going from the first to the last makes
+    // that happen at every step, and each pad still has to find itself.
+    for (VirtualPad& pad : pads)
+        EXPECT_TRUE(pad.unplug()) << SDL_GetError();
+    p.pump_events();
+    EXPECT_EQ(p.connected_pads(), 0);
+}
+
+TEST_F(SdlPlatformTest, PullingOutTheFirstPadLeavesTheSecondInUse) {
+    SdlPlatform& p = open();
+    // The dummy driver's window never has the keyboard, and without this SDL would drop the button
+    // press below.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualPad first, second;
+    ASSERT_TRUE(first.plug_in()) << SDL_GetError();
+    ASSERT_TRUE(second.plug_in()) << SDL_GetError();
+    p.pump_events();
+    ASSERT_EQ(p.connected_pads(), 2);
+
+    // The second pad moves down an index when the first goes, so an index kept from before would
+    // now name the wrong device or none.
+    const int before = second.device_index();
+    ASSERT_TRUE(first.unplug()) << SDL_GetError();
+    EXPECT_EQ(second.device_index(), before - 1);
+    p.pump_events();
+    EXPECT_EQ(p.connected_pads(), 1);
+
+    SDL_Joystick* js = second.open();
+    ASSERT_NE(js, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    p.pump_events();
+    const InputFrame f = p.poll_input();
+    // Counted over all slots: what matters here is that the pad left in is still read, once.
+    int held = 0;
+    for (const PadState& s : f.pads)
+        if (s.connected && s.buttons[int(PadButton::A)]) ++held;
+    EXPECT_EQ(held, 1);
+
+    ASSERT_TRUE(second.unplug()) << SDL_GetError();
     p.pump_events();
     EXPECT_EQ(p.connected_pads(), 0);
 }
